The status bar mishandles unusual text from outside it. A label or tool tip interprets a tag such as `<b>` in a file name as markup, a meter name containing `%1` garbles the "first of" count, and a notice with line breaks makes the bar taller.

Show such text literally. Keep the meter name and the notice on one line, with a multi-line notice's own lines in its tool tip. With several meters and a blank name, say "Meter connected (the first of 3)". A blank link hint should count as none, and a blank notice should just clear the previous one. Ordinary text must read as before.

The status bar receives several strings that it does not write itself: the meter name in `ShowConnection`, the hint in `ShowLinkHint` and the notice in `ShowNotice`. All three go almost unexamined into a `QLabel` or a tool tip. `panel_window.cpp` passes `MeterName(link_.OpenedDevice())` for the first and an arbitrary `std::string` for the last, so the bar has no control over what these strings contain.

The first cause is the text format. `Add` creates each label with `new QLabel(this)` and leaves the format at Qt's default, `Qt::AutoText`. In that mode the label guesses whether its text is rich text, and one known tag is enough to convince it. A notice that quotes a file called `<b>.csv` therefore loses the `<b>` and turns the rest bold. The user then reads a wrong file name in the very message that is meant to explain a refused command.

The remedy for the labels is `setTextFormat(Qt::PlainText)` in `Add`, since the labels of this bar are made there. The alternative is to escape the text in each Show function, but that would miss any label whose text is set from outside the class. The header returns `LblFileName()` as a plain `QLabel*`, so the window probably sets the file name directly. With the format set in `Add`, that label is covered as well, and `text()` still returns the string exactly as it was set.

Tool tips need separate treatment, because a widget has no text format setting for its tool tip and Qt makes the same guess there. `LiteralToolTip` asks `Qt::mightBeRichText`, and only when the answer is yes does it pass the text through `Qt::convertFromPlainText`, which escapes the tags and keeps the line breaks. Converting every tool tip would be simpler, but then `toolTip()` would return HTML even for ordinary hints, and a test that compares the tool tip with the hint would fail for no benefit. Both functions come from `QTextDocument`, which needs an include.

The second cause is the chained `arg` call in `ShowConnection`. The first `arg` inserts the meter name, and the second one then searches the result, including the name, for the lowest place marker. With the name `%1-7` and `found` equal to 3, the label currently reads "● Meter 3-7 (the first of %2)": the count lands inside the name and the real marker is left over. If both strings go into a single `arg` call, Qt replaces the markers in one pass and never rescans the inserted text. The same input then gives "● Meter %1-7 (the first of 3)".

In the same function an empty name is a legitimate argument, because the header defaults `meter` to `{}`. With `found` equal to 3 the present text is "● Meter  (the first of 3)", with two spaces and no name between them. I put the word "connected" in the place of the name, which gives "● Meter connected (the first of 3)". This matches the wording for a single meter and keeps the useful fact that other meters are attached. Falling back to the plain connected text would hide that fact.

The third cause is line breaks. `ShowNotice` hands its text to `setText` unchanged, so a notice of two lines produces a label of two lines, and the status bar grows until the timer clears the notice. System error messages and wrapped explanations can easily contain a newline. A helper called `OneLine` replaces each run of line breaks, tabs and other control characters with one space, and drops such a run at either end. The meter name goes through the same helper, since it also sits in a one-line label.

I considered `QString::simplified()` for this, and it is shorter, but it also collapses ordinary spaces. A file name with two consecutive spaces would then be displayed wrongly, and that would be a new fault of the kind I want to remove. `OneLine` therefore tests the character category and leaves normal spaces alone. It does return an empty string when the text is nothing but white space, so that its callers have a single check for blank input.

Joining the lines loses the layout of a longer notice, so the tool tip of the notice holds the original text whenever the joined line differs from it. For `Cannot open <b>.csv`, a newline and `No such file`, the label today treats the text as markup and swallows the tag. Afterwards the label reads "Cannot open <b>.csv No such file", and the tool tip shows the two lines with the tag spelled out. A notice that was already a single line gets an empty tool tip, so an earlier tool tip cannot linger beside a newer notice.

That tool tip has to disappear together with the notice. The timer is currently connected to `QLabel::clear`, which empties the text but does not touch the tool tip. I connect it to a small lambda that calls `ClearLabel`, which resets both. `ClearLabel` is a free function in the unnamed namespace because a new member would require a change to the header. `notice_` remains the context object of the connection, as it is now.

A blank notice takes the same route: it clears the label and its tool tip, stops the timer and returns. Today an empty string also removes the previous notice, but it starts an eight-second wait that has nothing to clear. For a blank hint the present behaviour is worse. `ShowLinkHint` hides the label only for a strictly empty string, so a hint of two spaces shows "No permission: udev rule needed" with a tool tip that explains nothing. I treat such a hint as empty before the comparison.

That comparison needs care, because it uses the tool tip as the memory of the last hint. If only the stored value were converted, a hint containing a tag would never equal its own tool tip, and the label would be set again on every call. I compute `tip` first, then compare it and store it, so that a repeated hint still returns early. For a hint without markup `tip` equals the hint, so nothing changes there.

Tests should pin down the `%1-7` and empty-name cases with `found` equal to 3, and an ordinary serial number whose text stays as it is. For notices they should check the joined line, the plain text format of the label, the tool tip of a two-line notice, and that a following one-line or blank notice removes that tool tip. For hints, a blank one must leave the label hidden, and one without markup must appear unchanged in `toolTip()`. I do not shorten long text here, because any cut-off length would also alter ordinary notices.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panel/panel_status.h"
+
+#include <QTextDocument>
 
 namespace orvane {
 
@@ -16,6 +18,42 @@
 constexpr const char* kAbsentStyle = "color: #5d666e;";
 constexpr const char* kHintStyle = "color: #8a4b00; font: bold 9pt 'Liberation Sans';";
 constexpr const char* kNoticeStyle = "color: #8a1c12;";
+
+// Line breaks, tabs and the other control characters, which have no place in a one-line label.
+bool IsBreak(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// `text` on one line: a run of breaks becomes one space, or nothing at either end. Ordinary
+// spaces stay, since a file name may hold two in a row. Text of white space alone gives an empty
+// string.
+QString OneLine(const QString& text) {
+  QString line;
+  bool gap = false;
+  for (const QChar c : text) {
+    if (IsBreak(c)) {
+      gap = !line.isEmpty();
+      continue;
+    }
+    if (gap) line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line.trimmed().isEmpty() ? QString() : line;
+}
+
+// A tool tip has no text format to set, and Qt takes one with a tag in it for rich text. Only such
+// a text is converted; any other is returned as it is.
+QString LiteralToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+void ClearLabel(QLabel* label) {
+  label->clear();
+  label->setToolTip(QString());
+}
 }  // namespace
 
 // Non-permanent labels line up from the left in the order added; LblLink and LblLinkHint sit at
@@ -48,15 +86,17 @@
   linkHint_->setStyleSheet(kHintStyle);
   linkHint_->hide();
   ShowConnection(false);
-  // Single shot: each ShowNotice restarts it, so a notice is cleared kNoticeMs after the latest
-  // one.
+  // Single shot: each ShowNotice with a text restarts it, so a notice is cleared, with its tool
+  // tip, kNoticeMs after the latest one.
   noticeTimer_.setSingleShot(true);
-  connect(&noticeTimer_, &QTimer::timeout, notice_, &QLabel::clear);
+  connect(&noticeTimer_, &QTimer::timeout, notice_, [this] { ClearLabel(notice_); });
 }
 
 QLabel* PanelStatusBar::Add(const char* name, bool permanent) {
   auto* label = new QLabel(this);
   label->setObjectName(name);
+  // File names, meter names and notices come from outside: a "<b>" in one is text, not markup.
+  label->setTextFormat(Qt::PlainText);
   if (permanent) {
     addPermanentWidget(label);
   } else {
@@ -66,26 +106,33 @@
 }
 
 // With no connection the hollow-circle text shows whatever `found` is. A connection with found
-// above 1 names the meter, e.g. found 3 gives "(the first of 3)". Otherwise the plain connected
-// text shows.
+// above 1 names the meter, e.g. found 3 gives "(the first of 3)"; "connected" stands in for a
+// blank name. Otherwise the plain connected text shows.
 void PanelStatusBar::ShowConnection(bool connected, const std::string& meter, int found) {
-  const QString several = QStringLiteral("\u25cf Meter %1 (the first of %2)")
-                              .arg(QString::fromStdString(meter))
-                              .arg(found);
-  link_->setText(!connected  ? QStringLiteral("\u25cb No meter connected")
-                 : found > 1 ? several
-                             : QStringLiteral("\u25cf Meter connected"));
+  QString text = QStringLiteral("\u25cb No meter connected");
+  if (connected && found > 1) {
+    const QString name = OneLine(QString::fromStdString(meter));
+    // One arg call for both values: a second call would take a "%1" in the name for a marker.
+    text = QStringLiteral("\u25cf Meter %1 (the first of %2)")
+               .arg(name.isEmpty() ? QStringLiteral("connected") : name, QString::number(found));
+  } else if (connected) {
+    text = QStringLiteral("\u25cf Meter connected");
+  }
+  link_->setText(text);
   link_->setStyleSheet(connected ? kConnectedStyle : kAbsentStyle);
 }
 
 void PanelStatusBar::ShowLinkHint(std::string_view hint) {
-  const QString text = QString::fromUtf8(hint.data(), static_cast<int>(hint.size()));
+  const QString full = QString::fromUtf8(hint.data(), static_cast<int>(hint.size()));
+  // A blank hint counts as an empty one, as its tool tip would explain nothing.
+  const QString text = full.trimmed().isEmpty() ? QString() : full;
+  const QString tip = LiteralToolTip(text);
   // The tool tip holds the full hint, so a repeated hint changes nothing. An empty hint clears the
   // label and hides it.
-  if (text == linkHint_->toolTip()) return;
+  if (tip == linkHint_->toolTip()) return;
   // The visible text is a fixed short message; the hint itself is only in the tool tip.
   linkHint_->setText(text.isEmpty() ? text : "No permission: udev rule needed");
-  linkHint_->setToolTip(text);
+  linkHint_->setToolTip(tip);
   linkHint_->setVisible(!text.isEmpty());
 }
 
@@ -109,8 +156,17 @@
   countUnit_->setVisible(counted);
 }
 
+// The notice takes one line, so the bar keeps its height; the tool tip holds the text as it came
+// when the line differs from it. A blank notice only clears the one before.
 void PanelStatusBar::ShowNotice(const QString& text) {
-  notice_->setText(text);
+  const QString line = OneLine(text);
+  if (line.isEmpty()) {
+    noticeTimer_.stop();
+    ClearLabel(notice_);
+    return;
+  }
+  notice_->setText(line);
+  notice_->setToolTip(line == text ? QString() : LiteralToolTip(text));
   noticeTimer_.start(kNoticeMs);
 }
 
